The per-frame tween update benchmarks, ours, tweeny's and the side-by-side one, run only on a linear ease. A tween that sets no ease runs on `OutQuad`, so the figures say nothing about what an ordinary eased tween costs per frame, or how that compares with tweeny. I want the same three measurements on the engine's default curve too, with tweeny computing the same curve and at the same tween counts. The linear benchmarks must keep their names, arguments and the 0.5 goal. The eased ratio should be reported without a goal for now.

The update benchmarks exist to say what one running tween costs per frame, and how that compares with tweeny. Today `BM_TweenUpdate_Ours` starts its tweens with `SetEase(rg::Ease::Linear)`, and the loop in `BM_TweenUpdate_SideBySide` does the same. On the tweeny side, the tweens are built with `from(0.f).to(1.f).during(3600 * 1000)` and no easing call, which for a float leaves tweeny on its linear curve. Both sides therefore measure the same case, a straight line.

That case is the least typical one for the engine. `kDefaultEase` is `Ease::OutQuad`, so a tween that never calls `SetEase` runs on a quadratic curve, and the benchmarks have to opt out of the default to get their linear figures. Linear is also the case where a stepper has the least to compute per tween. A change that made the easing step slower could leave every one of these three figures where it is.

The values show the difference. The side-by-side run makes 15 rounds of 200 steps of 1 ms, so tweeny's tweens advance 3000 ms out of 3,600,000, a progress of about 0.000833. On the linear curve the value written is that same 0.000833. On `OutQuad` it is 1 - (1 - t)², about 0.001666. At half the duration the two curves give 0.5 and 0.75. Under the present code only the linear formula behind the first number of each pair is ever computed by these benchmarks, and the second one needs the quadratic formula.

What I want is the same measurement on a second curve, with nothing else different. The comparison is only fair if both libraries compute the same formula. If I switched only our side to `OutQuad`, the ratio would compare a quadratic with a straight line and would count against us for no reason. So I describe a curve once, as a small `Curve` struct holding our `rg::Ease` value and a function that applies the matching curve to a tweeny tween. Two constants, `kLinear` and `kOutQuad`, are the only pairs.

I considered passing just an `rg::Ease` and choosing tweeny's curve with a condition inside the setup. That is shorter, but an ease with no matching branch would silently run linear on tweeny's side and still print a believable ratio. With the pair as a value, someone who wants a third curve has to supply both halves. A function pointer is enough for the tweeny half, because its easing objects have different types and `via` is a template. The pointer is called during setup only, so it costs nothing inside the timed loops.

For tweeny, `kOutQuad` calls `via(tweeny::easing::quadraticOut)`, the library's own quadratic ease-out. It has to be applied after `to`, since it sets the easing of the segment that `to` created, and that is the order in which the setup calls them. For `kLinear` the function does nothing, so the linear tweens are built by exactly the same calls as now and their figures stay comparable with earlier runs.

The other obvious route is a second benchmark argument for the ease. I reject it because Google Benchmark puts the arguments into the name, so `BM_TweenUpdate_Ours/10000` would become `BM_TweenUpdate_Ours/10000/0`. Anything that looks up a figure by its full name would lose it, and a bare number for the curve reads badly in the output. Turning the benchmark functions into templates has the same naming problem, unless every registration also sets its name by hand.

So the bodies move into `UpdateOurs`, `UpdateTweeny` and `UpdateSideBySide`, each taking the curve, and the existing `BM_` functions become one-line callers that pass `kLinear`. Their registrations are unchanged, including `Arg(10000)->Arg(1000)` for the first two, and one iteration in milliseconds of real time for the third. The eased versions are separate benchmarks with an `OutQuad` suffix and the same registration settings. Each eased name extends a linear one, so an unanchored filter on the linear name now selects both. That seems right for someone asking about tween updates, and an anchored filter still picks one.

The setup code is already written twice for each library, and with a curve to apply it would be easy to change one copy and miss the other. `StartOurs` starts one tween per element of a value vector, and `MakeTheirs` builds a given number of tweeny tweens. Both the separate and the side-by-side benchmarks use them. The capture in our loop stays a plain `float*` to the element, and the vectors are never resized after the tweens start, so those pointers remain valid.

`StartOurs` has to keep the first `engine.Update(kFrame, kFrame)`. The engine reads a tween's start value on its first update, and today both setups do that before any timing begins. Putting the call inside the helper keeps it out of the timed loop on either curve. As a result our tweens are one millisecond ahead of tweeny's, as they are now, which is negligible against a one-hour duration.

The goal needs care. The linear side-by-side run holds `ours_vs_tweeny` to `bench::AtMost(0.5)`, and that stays. I have no basis for claiming the same limit on `OutQuad`, where both sides do extra arithmetic per tween and the ratio may well shift. `UpdateSideBySide` therefore takes the goal as a parameter, and the eased run passes an empty `bench::Goal`, whose kind is `None`. The ratio is still added to the figures, next to the two medians. A goal can be set once there are numbers to choose it from.

One assumption could go stale: the eased runs are meant to stand for tweens that set no ease, and that holds only while `kDefaultEase` is `OutQuad`. I tie the two together with a `static_assert` comparing `kOutQuad.ours` with `rg::kDefaultEase`. If the engine's default ever changes, the benchmark program stops compiling instead of reporting a curve that is no longer the default. The opening comment also has to mention both curves, since it describes what the figures cover.

There is little here for a unit test to pin down, because the output is timing. What should be checked is that the program builds, that the linear benchmarks appear under their present names with the present arguments and the 0.5 goal in the label, and that the three eased ones appear beside them. A quick sanity check of the curve is the value itself: after the same number of steps this early in the hour, each eased value should be almost twice its linear counterpart, on our side and on tweeny's.

I stop at one extra curve. Back, Elastic and Bounce would be interesting, but their parameters and formulas may differ between the two libraries, so a ratio on them could compare different work. `OutQuad` is a plain quadratic with no parameters, and it is what an engine tween gets without asking. The cost is three more benchmarks in a full run, of the same length as those already there.

@@ -1,5 +1,6 @@
-// Tween engine figures: the per-frame cost of many running tweens against tweeny stepping as many, and the
-// allocations of creating and finishing tweens once the pools have grown.
+// Tween engine figures: the per-frame cost of many running tweens against tweeny stepping as many, on a
+// linear ease and on the engine's default one, and the allocations of creating and finishing tweens once
+// the pools have grown.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
@@ -18,16 +19,43 @@
 
 constexpr float kFrame = 0.001f;  // 1 ms steps so that hour-long tweens never end during a run
 
-void BM_TweenUpdate_Ours(benchmark::State& state) {
+// One easing curve as both libraries know it, so that a comparison has both work out the same formula.
+struct Curve {
+    rg::Ease ours;
+    void (*setTheirs)(tweeny::tween<float>& tween);
+};
+// tweeny is linear for a float unless told otherwise.
+constexpr Curve kLinear{rg::Ease::Linear, [](tweeny::tween<float>&) {}};
+constexpr Curve kOutQuad{rg::Ease::OutQuad,
+                         [](tweeny::tween<float>& tween) { tween.via(tweeny::easing::quadraticOut); }};
+static_assert(kOutQuad.ours == rg::kDefaultEase, "the eased runs stand for tweens that set no ease");
+
+// Starts an hour-long tween on every value.
+void StartOurs(rg::TweenEngine& engine, std::vector<float>& values, const Curve& curve) {
+    for (float& value : values) {
+        float* v = &value;
+        engine.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 3600).SetEase(curve.ours);
+    }
+    engine.Update(kFrame, kFrame);  // every tween reads its start here, outside the timing
+}
+
+// `count` hour-long tweens of tweeny's.
+std::vector<tweeny::tween<float>> MakeTheirs(int count, const Curve& curve) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        tweens.push_back(tweeny::from(0.f).to(1.f).during(3600 * 1000));
+        curve.setTheirs(tweens.back());
+    }
+    return tweens;
+}
+
+void UpdateOurs(benchmark::State& state, const Curve& curve) {
     const auto kTweens = static_cast<int>(state.range(0));
     rg::Random random(1);
     rg::TweenEngine engine(random);
     std::vector<float> values(static_cast<size_t>(kTweens), 0);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
-        engine.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 3600).SetEase(rg::Ease::Linear);
-    }
-    engine.Update(kFrame, kFrame);  // every tween reads its start here, outside the timing
+    StartOurs(engine, values, curve);
     for (auto _ : state) {
         engine.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -36,14 +64,20 @@
     state.counters["per_tween"] = benchmark::Counter(
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenUpdate_Ours(benchmark::State& state) {
+    UpdateOurs(state, kLinear);
+}
 BENCHMARK(BM_TweenUpdate_Ours)->Arg(10000)->Arg(1000);
 
-void BM_TweenUpdate_Tweeny(benchmark::State& state) {
+void BM_TweenUpdate_OursOutQuad(benchmark::State& state) {
+    UpdateOurs(state, kOutQuad);
+}
+BENCHMARK(BM_TweenUpdate_OursOutQuad)->Arg(10000)->Arg(1000);
+
+void UpdateTweeny(benchmark::State& state, const Curve& curve) {
     const auto kTweens = static_cast<int>(state.range(0));
-    std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(static_cast<size_t>(kTweens));
-    for (int i = 0; i < kTweens; ++i)
-        tweens.push_back(tweeny::from(0.f).to(1.f).during(3600 * 1000));
+    std::vector<tweeny::tween<float>> tweens = MakeTheirs(kTweens, curve);
     std::vector<float> values(static_cast<size_t>(kTweens), 0);
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i)
@@ -54,7 +88,16 @@
     state.counters["per_tween"] = benchmark::Counter(
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenUpdate_Tweeny(benchmark::State& state) {
+    UpdateTweeny(state, kLinear);
+}
 BENCHMARK(BM_TweenUpdate_Tweeny)->Arg(10000)->Arg(1000);
+
+void BM_TweenUpdate_TweenyOutQuad(benchmark::State& state) {
+    UpdateTweeny(state, kOutQuad);
+}
+BENCHMARK(BM_TweenUpdate_TweenyOutQuad)->Arg(10000)->Arg(1000);
 
 // One frame of churn: the kinds of tween the game makes, most living one frame. Sequences and shakes of
 // changing length live for changing times as in a fight, so their records are spread over the pool and
@@ -116,21 +159,14 @@
 BENCHMARK(BM_TweenChurn);
 
 // Both steppers over the same number of tweens in one run, in alternating rounds, so that the shared
-// machine's noise falls on both: the medians per tween and their ratio.
-void BM_TweenUpdate_SideBySide(benchmark::State& state) {
+// machine's noise falls on both: the medians per tween and their ratio, which is printed with `goal`.
+void UpdateSideBySide(benchmark::State& state, const Curve& curve, bench::Goal goal) {
     constexpr int kTweens = 10000, kRounds = 15, kStepsPerRound = 200;
     rg::Random random(1);
     rg::TweenEngine engine(random);
     std::vector<float> ourValues(kTweens, 0), theirValues(kTweens, 0);
-    for (float& value : ourValues) {
-        float* v = &value;
-        engine.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 3600).SetEase(rg::Ease::Linear);
-    }
-    engine.Update(kFrame, kFrame);
-    std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
-        tweens.push_back(tweeny::from(0.f).to(1.f).during(3600 * 1000));
+    StartOurs(engine, ourValues, curve);
+    std::vector<tweeny::tween<float>> tweens = MakeTheirs(kTweens, curve);
     auto perTweenNs = [](auto&& step) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kStepsPerRound; ++i) {
@@ -157,10 +193,20 @@
     bench::Figures f(state);
     f.Add("ours_ns_per_tween", o, "ns");
     f.Add("tweeny_ns_per_tween", t, "ns");
-    f.Add("ours_vs_tweeny", o / t, "x", bench::AtMost(0.5));
+    f.Add("ours_vs_tweeny", o / t, "x", goal);
+}
+
+void BM_TweenUpdate_SideBySide(benchmark::State& state) {
+    UpdateSideBySide(state, kLinear, bench::AtMost(0.5));
 }
 BENCHMARK(BM_TweenUpdate_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both sides also work out the curve here, so the linear goal does not carry over; this one has none yet.
+void BM_TweenUpdate_SideBySideOutQuad(benchmark::State& state) {
+    UpdateSideBySide(state, kOutQuad, {});
+}
+BENCHMARK(BM_TweenUpdate_SideBySideOutQuad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
